When `qrx run --replay` plays a log with a fixed end and the program halts before that end, the rest of the log is dropped without a word. The outcome looks like any finished run, although the replay did not go the way the log says. With `--record`, the shorter log is saved just as silently.

Say so on stderr: where the log ends, where the program halted, how many inputs and memory writes were left over, and the first of each. Replays cut short by `--max-steps`, and logs with an open end, stay silent as now. Results and saved logs must not change.

When a replay is over and no live part follows, `Run` checks `history_.Replaying()`. If the log still has a future, it calls `history_.GoBackTo(history_.Position())`, which throws that future away so that a saved log ends where the machine stands. This is right for the saved log, but nothing tells the user that part of the input was discarded. `run` comes back with its step count and its halted state, like the result of any other run.

There are two ways to arrive there with log left over. One is a step limit that falls inside the log, which the user asked for with `--max-steps` and which needs no comment. The other is a HALT. A log with a fixed end says how many instructions the recorded run covered, so a HALT before that end means that this run and the log disagree. The usual reason is probably a hand-edited log, or a log without a memory hash used with a changed program. That is the case worth reporting.

Take a log that ends at 1,000 steps, with input events at steps 599, 612 and 700 and user edits at steps 600 and 650. Suppose the program halts after 600 instructions. Under the present lines `runOn` is false because `run.Halted` is true, the history goes back to 600, and `Run` returns 600 steps and halted, with nothing on stderr from this branch. The events at 612 and 700 and the edit at 650 are simply gone.

With the new lines the same run returns the same result, but first writes three lines. The first says that the log goes on to 1,000 steps while the program halted at 600. The second gives 2 unused inputs and the first of them, for example `in 612 256 65`. The third gives 1 write that was not made, in the form `set 650 ADDRESS VALUE`. The user can look up those steps in the log and start searching there.

The two kinds of entries need different bounds. An input event belongs to the instruction with its 0-based step number, so after 600 instructions the first unread input is one at step 600 or later. An edit stamped 600 is made while the machine stands at 600, and the history keeps it as part of the state at that position, so the first dropped edit is one at step 601 or later. I therefore pass `position` for the inputs and `position + 1` for the edits. This matches what going back to the position discards, so the counts describe what is really lost.

Both lists are ordered by step, so one small template, `EntriesFrom`, can find the tail of either with `std::partition_point` and return it as a `std::span` without copying. The input log offers a lookup for edits but none for input events. Using it for one list and a separate search for the other would only hide the fact that the two cases differ by their bound alone. The spans are used before the history changes, so they cannot dangle.

The order inside the branch matters. The report has to come before `GoBackTo`, because afterwards the log no longer holds the entries, and `LogEnd()` gives the current position instead of the replayed end. The test is `run.Halted && end && position < *end`. The strict comparison keeps a program that halts exactly at the log's end silent, which is the normal case for a log recorded up to HALT. An open log has no value in `LogEnd()` during the replay, and running until HALT is precisely what it asks for, so it stays silent too, even if it holds unused entries.

I considered treating the mismatch as a failure, but `Run` returns a `TRunResult`, which has no place for an error, and the program did run and halt correctly. The log is sound and only longer than the run, so a notice fits better than a refusal. I also considered reusing `WriteLogProblem`, but its text says that the log cannot be used, which is false here, and it needs the path, which `Run` is not given. The new notice starts with `--replay:` instead, so the option it concerns is clear. The opening comment says that problems with a log are written with its path, so it has to distinguish the two kinds of message.

The text is built in UTF-8 and goes through `WriteDiagnostics`, the same way `WriteLogProblem` writes its first line, so no conversion to CP932 and back is needed. Counts and step totals use `GroupDigits` like the other messages about steps. The quoted entries use plain digits, because the log file does not group its numbers. A line about inputs or edits appears only when some are left, so a log that merely has a later end produces the first line alone.

Tests should pin down the boundaries. A HALT at step 600 with an input at 600 must count it, while an edit at 600 must not be counted. A HALT exactly at the end, a step limit inside the log and an open log must each give no notice. A replay that halts early must also save a log that ends at the HALT and contains none of the dropped entries, as it does today.

@@ -2,22 +2,61 @@
  * Wraps an execution history for qrx run. The constructor enables recording from the machine's
  * current state, and Replay makes IN read from a log. Run executes the replay and, when a step
  * limit reaches past the log's end, continues live through RunMachine while the history keeps
- * recording. SaveLog writes what ran, and GoBack steps the history back. Problems with a log are
- * written on stderr together with its path.
+ * recording. SaveLog writes what ran, and GoBack steps the history back. A log that cannot be used
+ * is reported on stderr together with its path. When the program halts before the fixed end of a
+ * replayed log, Run says on stderr what was left of the log before dropping it.
  */
 #include "app/tool_run_history.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "app/tool_common.h"
 #include "persistence/encoding.h"
+#include "session/input_log.h"
 #include "session/run_report.h"
 
 namespace {
 
+// The entries of a log list (input events or edits, in step order) stamped step or later.
+template <typename TEntry>
+std::span<const TEntry> EntriesFrom(const std::vector<TEntry>& entries, uint64_t step) {
+  const auto first = std::partition_point(
+      entries.begin(), entries.end(), [step](const TEntry& entry) { return entry.Step < step; });
+  return {first, entries.end()};
+}
+
 void WriteLogProblem(const std::string& path, const std::string& reason) {
   WriteDiagnostics("入力ログ \"" + path + "\" を使えません\n");
   WriteErrorLine(reason);
+}
+
+// An entry with its fields in the order of the log file, so that it can be looked up there.
+std::string EntryText(const std::string& word, uint64_t step, uint16_t place, uint16_t value) {
+  return word + " " + std::to_string(step) + " " + std::to_string(place) + " " +
+         std::to_string(value);
+}
+
+// Says that the program halted at position, before the log's end, and what the log still held.
+void WriteEarlyHalt(const TInputLog& log, uint64_t position, uint64_t end) {
+  std::string text = "--replay: 入力ログは " + GroupDigits(end) + "steps まで続きますが、" +
+                     GroupDigits(position) + "steps で HALT しました\n";
+  const auto inputs = EntriesFrom(log.Inputs(), position);
+  if (!inputs.empty()) {
+    const TInputEvent& first = inputs.front();
+    text += "使われなかった入力: " + GroupDigits(inputs.size()) + " (最初は " +
+            EntryText("in", first.Step, first.Port, first.Value) + ")\n";
+  }
+  // Edits stamped position belong to the state the machine stands in; only later ones are left.
+  const auto edits = EntriesFrom(log.Edits(), position + 1);
+  if (!edits.empty()) {
+    const TUserEdit& first = edits.front();
+    text += "行われなかった書き込み: " + GroupDigits(edits.size()) + " (最初は " +
+            EntryText("set", first.Step, first.Address, first.Value) + ")\n";
+  }
+  WriteDiagnostics(text);
 }
 
 }  // namespace
@@ -58,9 +97,16 @@
     // remaining 400.
     const bool runOn = !history_.Replaying() && maxSteps && !run.Halted && run.Steps < *maxSteps;
     if (!runOn) {
-      // The part of the log that did not run is not this run's: going to
-      // where the machine stands drops it, so a saved log ends here.
-      if (history_.Replaying()) history_.GoBackTo(history_.Position());
+      if (history_.Replaying()) {
+        const uint64_t position = history_.Position();
+        // A HALT before a fixed end means that the run and the log disagree. This is said first,
+        // while the log still holds the rest.
+        const std::optional<uint64_t> end = history_.LogEnd();
+        if (run.Halted && end && position < *end) WriteEarlyHalt(history_.Log(), position, *end);
+        // The part of the log that did not run is not this run's: going to
+        // where the machine stands drops it, so a saved log ends here.
+        history_.GoBackTo(position);
+      }
       return run;
     }
     *maxSteps -= run.Steps;
